The sync journal can be left half-written. Most operations that need several statements run them separately, so an error or a crash part-way keeps the earlier ones. A batch of deletions may be recorded for some ids only, an acknowledge may drop the tombstones and leave the touches, and a rekey may move one table but not the other. Only the acknowledge that keeps some lists is safe today.

Each journal operation that runs several statements should take effect completely or not at all, also when its caller already has a transaction open. Results of successful calls must stay the same.

The journal consists of two tables that only make sense together: sync_tombstones says what was deleted, and sync_touched says what was edited. Several operations here have to change both tables, or many rows of one of them, and they do so through consecutive execute calls. Outside a transaction SQLite commits each of those statements by itself, so whatever ran before an error or a killed process is permanent. The caller receives an exception, but the database already holds part of the work.

recordDeletionsOn shows this best. For each id it inserts a tombstone and then deletes the touch, so a batch of three ids is six independent commits. The comment above the loop says that one stamp serves the whole batch so that an acknowledge by time covers all of its deletions or none. That promise is worth little if the batch itself can be stored in part.

Take ids a, b and c, each with a touch, and let the insert for b fail. Under the present lines a has a tombstone and has lost its touch, while b and c keep their touches and have no tombstone. A sync then reports a as deleted and the other two as edited. If the failure comes one statement later, at the deletion of b's touch, b has both a tombstone and a touch. With one transaction around the loop, either failure leaves the journal as it was before the call: three touches and none of the new tombstones.

acknowledge has the same weakness in a smaller form. Suppose the mark is 5000, a tombstone is stamped 4000 and a touch 4500. If the first delete succeeds and the second fails, the tombstone is gone and the touch remains, so the journal is acknowledged for deletions and not for edits. acknowledgeKeepingItemsOf already wraps its two deletes in runInTransaction and gives this very reason in its comment. I see no reason for the plain form to promise less.

The two forms of acknowledge differ only in which tombstones survive. The existing comment also states that an empty list of kept ids removes the same rows as acknowledge. I therefore move the transaction and its two deletes into one local helper, removeStampedUpTo, and let acknowledge pass an empty list. The alternative is a second runInTransaction inside acknowledge, which is shorter, but it leaves two copies of the touch delete and of the guarantee to keep in step.

That sharing is only correct if the longer condition really accepts every tombstone for an empty list. The array is then [], the subquery over json_each yields no rows, and IN over an empty set is false whatever stands on its left. The AND is false, the NOT is true, and only deleted_at <= ? decides. With the mark at 5000, an entry stamped 5000 still goes and one stamped 5001 still stays. The COALESCE for items without a parent stays as well, because it matters as soon as the list is not empty.

The next question is where the transactions belong. I could put them only into the functions that return a task, since each of those starts a job of its own. But the `...On` functions are public and are used directly: the collab channel calls removeDeletionsOn and the meal plan DAO calls cancelDeletionsOn from their own code. If the guarantee sits in the `...On` functions, it holds for those callers too, whether or not they remembered to open a transaction.

Nesting is safe because SqliteConnection::runInTransaction opens a savepoint when a transaction is already open, and it rolls back and rethrows on any error. A DAO that deletes rows and records the deletions in one transaction therefore still decides about the whole. The visible difference for such a caller arises only if it catches the error and carries on: it then finds nothing of the journal step, where today it finds the first part. The exception itself still reaches it.

Three functions loop over a list: recordDeletionsOn, cancelDeletionsOn and removeDeletionsOn. I give them a small template, writeWhole, which runs a callable for each item inside one transaction. It returns at once for an empty list. Today an empty list executes no statement at all, and I want to keep it that way, instead of opening a transaction for nothing and perhaps failing on a file that cannot be written.

I consider replacing the loops by single statements over json_each, as the acknowledge does for its kept lists. One statement is atomic by itself, but recordDeletionsOn needs two tables and would still need the transaction. The optional parent would also have to pass through JSON and come back as NULL when it is missing. The loop with bound values has none of those questions, and SqliteConnection keeps its prepared statements, so repeating them is cheap. Collapsing the separate commits of a standalone batch into one is a useful side effect.

The stamp in recordDeletionsOn stays in front of the transaction. It is taken on the worker, and a sync reads the journal through later jobs on the same worker, so it cannot see the batch between the stamp and the commit. A mark taken meanwhile on the other thread is at or after that stamp, and the read that follows it finds the finished batch. If the batch rolls back, a stamp has been used without an entry, which is harmless because stamps only need to increase.

rekeyOn updates the tombstone table and then the touch table. A failure between the two leaves the deletion under the new id and the edit under the old one, so both updates go into one transaction. I leave the conflict rule alone: a row already stored under newId still gives way to the moved one, whichever stamp is newer. clear gets the same treatment, since emptying one table only is no meaningful state. Its disregard for stamps is unchanged.

ensureTablesOn is the least urgent case, because both CREATE statements say IF NOT EXISTS and a later run completes an interrupted one. I include it all the same, so that the rule for the file has no exception that a reader must remember. SQLite allows CREATE TABLE inside a transaction, and the order stays, so sync_tombstones exists when the age limit is applied. touchOn needs nothing, as its single INSERT OR REPLACE is already atomic.

Tests should force a failure in the middle, which a trigger with RAISE(ABORT) on one of the two tables can do. One case records a batch where the second id is refused, and expects no new tombstones and all touches still present. A second case refuses the delete on sync_touched during acknowledge and expects the tombstone to remain, and a similar trigger on updates covers rekey. A further case runs recordDeletionsOn inside an outer transaction, catches the error and checks that the outer write survives. The existing checks on successful calls should hold as they are.

@@ -5,6 +5,10 @@
  * first, then reads the touches and deletions, and hands the mark back to an acknowledge call once
  * they are sent. The order matters: what is recorded after the mark has a later stamp and so
  * outlives the acknowledge.
+ *
+ * A function that runs several statements runs them in one transaction, or in a savepoint when its
+ * caller has a transaction open. An error or a crash part-way therefore leaves the journal as it
+ * was before the call.
  */
 #include "database/sync_journal.h"
 
@@ -44,21 +48,61 @@
     return time.toMSecsSinceEpoch();
 }
 
+// Runs `write` for each item, all in one transaction, so that a failure at one item also takes back
+// the items before it. Inside a caller's transaction this is a savepoint, and the caller still
+// decides about the whole. An empty list opens no transaction and reaches no statement.
+template <typename Item, typename F>
+void writeWhole(SqliteConnection& connection, const QList<Item>& items, F write)
+{
+    if (items.isEmpty())
+        return;
+    connection.runInTransaction([&] {
+        for (const Item& item : items)
+            write(item);
+    });
+}
+
+// The body of both forms of acknowledge. The comparison includes the mark itself: with a mark of
+// 5000, an entry stamped 5000 goes and one stamped 5001 stays.
+void removeStampedUpTo(SqliteConnection& connection, qint64 ms, const QStringList& keptListIds)
+{
+    // The ids travel as one JSON text, so the statement has the same three parameters however many
+    // lists are kept. An empty list becomes an empty array, which keeps nothing: the stamp alone
+    // then decides which tombstones go.
+    const QString kept =
+        QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(keptListIds)).toJson(QJsonDocument::Compact));
+    // Both deletes take effect together, so a failure in the second does not leave the tombstones
+    // acknowledged and the touches not.
+    connection.runInTransaction([&] {
+        // With list A kept, an item tombstone of A stays, while one of list B and any recipe
+        // tombstone go. COALESCE is needed for items without a parent: NULL IN a non-empty list is
+        // NULL, so the whole condition would be NULL and the row would never be deleted.
+        connection.execute(
+            QStringLiteral("DELETE FROM sync_tombstones WHERE deleted_at <= ? AND NOT (entity = ? AND "
+                           "COALESCE(parent_id, '') IN (SELECT value FROM json_each(?)))"),
+            {SqlValue(ms), SyncJournal::shoppingListItems, kept});
+        connection.execute(QStringLiteral("DELETE FROM sync_touched WHERE touched_at <= ?"), {SqlValue(ms)});
+    });
+}
+
 } // namespace
 
 // The tables must exist before the last statement, which would fail without them. The age limit is
 // 15,552,000,000 ms, and a tombstone of exactly that age stays because the comparison is strict.
-// Touches have no age limit.
+// Touches have no age limit. One transaction holds all three statements, so a failure does not
+// leave a new file with one table and without the other.
 void SyncJournal::ensureTablesOn(SqliteConnection& connection, qint64 nowMs)
 {
-    connection.execute(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS sync_tombstones (entity TEXT NOT NULL, entity_id TEXT NOT NULL, "
-        "deleted_at INTEGER NOT NULL, parent_id TEXT, PRIMARY KEY (entity, entity_id))"));
-    connection.execute(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS sync_touched (entity TEXT NOT NULL, entity_id TEXT NOT NULL, "
-        "touched_at INTEGER NOT NULL, PRIMARY KEY (entity, entity_id))"));
-    connection.execute(QStringLiteral("DELETE FROM sync_tombstones WHERE deleted_at < ?"),
-        {SqlValue(nowMs - tombstoneMaxAgeMs)});
+    connection.runInTransaction([&] {
+        connection.execute(QStringLiteral(
+            "CREATE TABLE IF NOT EXISTS sync_tombstones (entity TEXT NOT NULL, entity_id TEXT NOT NULL, "
+            "deleted_at INTEGER NOT NULL, parent_id TEXT, PRIMARY KEY (entity, entity_id))"));
+        connection.execute(QStringLiteral(
+            "CREATE TABLE IF NOT EXISTS sync_touched (entity TEXT NOT NULL, entity_id TEXT NOT NULL, "
+            "touched_at INTEGER NOT NULL, PRIMARY KEY (entity, entity_id))"));
+        connection.execute(QStringLiteral("DELETE FROM sync_tombstones WHERE deleted_at < ?"),
+            {SqlValue(nowMs - tombstoneMaxAgeMs)});
+    });
 }
 
 // A second edit replaces the first touch, so the row holds only the latest stamp. An edit made
@@ -81,7 +125,9 @@
     // One stamp serves the whole batch, so an acknowledge by time covers either all of its
     // deletions or none of them.
     const qint64 now = clock.stamp();
-    for (const QString& id : ids) {
+    // The batch is also stored whole: a failure at a later id takes back the tombstones of the
+    // earlier ones and restores their touches.
+    writeWhole(connection, ids, [&](const QString& id) {
         // An id without an entry in parentIds gets a NULL parent_id, which
         // acknowledgeKeepingItemsOf has to allow for.
         const auto parent = parentIds.constFind(id);
@@ -91,13 +137,14 @@
         // Once the row is gone there is no edit left to send, so its touch goes and only the
         // deletion is reported.
         connection.execute(QStringLiteral("DELETE FROM sync_touched WHERE entity = ? AND entity_id = ?"), {kind, id});
-    }
+    });
 }
 
 void SyncJournal::cancelDeletionsOn(SqliteConnection& connection, const QString& kind, const QStringList& ids)
 {
-    for (const QString& id : ids)
+    writeWhole(connection, ids, [&](const QString& id) {
         connection.execute(QStringLiteral("DELETE FROM sync_tombstones WHERE entity = ? AND entity_id = ?"), {kind, id});
+    });
 }
 
 QCoro::Task<void> SyncJournal::ensureTables(AppDatabase& db)
@@ -172,55 +219,37 @@
 QCoro::Task<void> SyncJournal::acknowledge(AppDatabase& db, QDateTime upTo, DbContext context)
 {
     const qint64 ms = flooredMs(upTo);
-    // The comparison includes the mark itself: with a mark of 5000, an entry stamped 5000 goes and
-    // one stamped 5001 stays.
-    return db.run([ms](SqliteConnection& c) {
-        c.execute(QStringLiteral("DELETE FROM sync_tombstones WHERE deleted_at <= ?"), {SqlValue(ms)});
-        c.execute(QStringLiteral("DELETE FROM sync_touched WHERE touched_at <= ?"), {SqlValue(ms)});
-    }, context);
+    return db.run([ms](SqliteConnection& c) { removeStampedUpTo(c, ms, {}); }, context);
 }
 
 QCoro::Task<void> SyncJournal::acknowledgeKeepingItemsOf(AppDatabase& db, QDateTime upTo, QStringList keptListIds,
     DbContext context)
 {
     const qint64 ms = flooredMs(upTo);
-    // The ids travel as one JSON text, so the statement has the same three parameters however many
-    // lists are kept. An empty list becomes an empty array, which keeps nothing, and the call then
-    // removes the same rows as acknowledge.
-    const QString kept =
-        QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(keptListIds)).toJson(QJsonDocument::Compact));
-    return db.run([ms, kept, items = shoppingListItems](SqliteConnection& c) {
-        // Both deletes take effect together, so a failure in the second does not leave the
-        // tombstones acknowledged and the touches not.
-        c.runInTransaction([&] {
-            // With list A kept, an item tombstone of A stays, while one of list B and any recipe
-            // tombstone go. COALESCE is needed for items without a parent: NULL IN a non-empty
-            // list is NULL, so the whole condition would be NULL and the row would never be
-            // deleted.
-            c.execute(QStringLiteral("DELETE FROM sync_tombstones WHERE deleted_at <= ? AND NOT (entity = ? AND COALESCE(parent_id, '') IN "
-                                     "(SELECT value FROM json_each(?)))"),
-                {SqlValue(ms), items, kept});
-            c.execute(QStringLiteral("DELETE FROM sync_touched WHERE touched_at <= ?"), {SqlValue(ms)});
-        });
-    }, context);
+    return db.run([ms, keptListIds](SqliteConnection& c) { removeStampedUpTo(c, ms, keptListIds); }, context);
 }
 
 void SyncJournal::removeDeletionsOn(SqliteConnection& c, const QList<JournalEntry>& entries)
 {
-    for (const JournalEntry& entry : entries) {
+    writeWhole(c, entries, [&](const JournalEntry& entry) {
         c.execute(QStringLiteral("DELETE FROM sync_tombstones WHERE entity = ? AND entity_id = ? AND deleted_at = ?"),
             {entry.entity, entry.entityId, SqlValue(entry.deletedAt.toMSecsSinceEpoch())});
-    }
+    });
 }
 
 // If newId already has a row of this kind, that row gives way to the moved one, whichever stamp is
-// newer. A plain UPDATE would fail on the primary key instead.
+// newer. A plain UPDATE would fail on the primary key instead. Both tables change together, so a
+// failure does not leave the deletion under one id and the edit under the other.
 void SyncJournal::rekeyOn(SqliteConnection& c, const QString& kind, const QString& oldId, const QString& newId)
 {
-    c.execute(QStringLiteral("UPDATE OR REPLACE sync_tombstones SET entity_id = ? WHERE entity = ? AND entity_id = ?"),
-        {newId, kind, oldId});
-    c.execute(QStringLiteral("UPDATE OR REPLACE sync_touched SET entity_id = ? WHERE entity = ? AND entity_id = ?"),
-        {newId, kind, oldId});
+    c.runInTransaction([&] {
+        c.execute(
+            QStringLiteral("UPDATE OR REPLACE sync_tombstones SET entity_id = ? WHERE entity = ? AND entity_id = ?"),
+            {newId, kind, oldId});
+        c.execute(
+            QStringLiteral("UPDATE OR REPLACE sync_touched SET entity_id = ? WHERE entity = ? AND entity_id = ?"),
+            {newId, kind, oldId});
+    });
 }
 
 QCoro::Task<void> SyncJournal::rekey(AppDatabase& db, QString kind, QString oldId, QString newId, DbContext context)
@@ -228,12 +257,15 @@
     return db.run([kind, oldId, newId](SqliteConnection& c) { rekeyOn(c, kind, oldId, newId); }, context);
 }
 
-// Ignores the stamps, so entries recorded after the last mark are lost too.
+// Ignores the stamps, so entries recorded after the last mark are lost too. Either both tables are
+// emptied or neither is.
 QCoro::Task<void> SyncJournal::clear(AppDatabase& db, DbContext context)
 {
     return db.run([](SqliteConnection& c) {
-        c.execute(QStringLiteral("DELETE FROM sync_tombstones"));
-        c.execute(QStringLiteral("DELETE FROM sync_touched"));
+        c.runInTransaction([&] {
+            c.execute(QStringLiteral("DELETE FROM sync_tombstones"));
+            c.execute(QStringLiteral("DELETE FROM sync_touched"));
+        });
     }, context);
 }
 
